The paint fuzz target barely exercises the background colour. When the bar colour is refused, the run skips the background choice and its bytes go to whatever is read next. Most 32-bit values are not valid colours, so this is the usual case. The handling of refusals is also too lenient: a valid colour refused with error 6, an invalid colour accepted, or error 5 for a positive resolution all pass unnoticed. The background choice should be made whatever happens to the bar colour. The target should fail when a colour or the resolution is wrongly accepted, wrongly refused, or not left at the right value.

The two colour setters share one try block. If setBcBarColor raises, control jumps to the catch, and neither the in.ConsumeBool() that decides on a background nor setBcBackColor is reached. The comment inside the block admits this, and says that the skipped bytes go to the values read next. A colour is valid only up to 0xFFFFFF, while the value comes from a full 32-bit ConsumeIntegral. Only one in 256 of the possible values is therefore accepted, and with evenly spread bytes the background setter is almost never called.

The second weakness is what the handlers accept. The colour handler only asks that the number is 6, without looking at the value that caused it. The resolution handler accepts 5 or 6 for any input. Neither block notices a setter that should have refused and did not, and neither reads the property back. The control's contract is more precise. A colour above 0xFFFFFF raises error 6 and changes nothing. A resolution below 1 raises error 5, one whose geometry leaves 16 bits raises error 6, and both refusals keep the previous resolution.

Take a bar colour of 0x01000000 followed by a true choice and a background of 0x000000FF. Today the bar setter raises error 6, the handler is satisfied, and the byte meant as the background choice decides whether a host pattern is built. With the new code the bar colour is confirmed to be unchanged, the choice is read as a choice, and 0x000000FF is passed to setBcBackColor and then compared with bcBackColor(). For a bar colour of 0x00123456, a setter that wrongly raised error 6 passes today and traps afterwards.

For the resolution, take -3. Today error 5, error 6 and no error at all let the run go on. Afterwards only error 5 does, and Resolution() must still return the value it had before the call. For 200, success must leave Resolution() at 200. Error 6 is still tolerated for any positive resolution, because deciding whether the geometry fits would mean repeating the geometry calculation inside the target. Error 5 for a positive value becomes a failure.

I could simply give each colour its own try block, but then the same rule would be written twice, and the two copies could drift apart. Both setters take a Colour and both getters return one, so a small function taking the control, the value and two member pointers covers both. Its expected colour is the value itself when that is valid, and otherwise what the getter returned before the call. I leave the resolution check inline, since its rule has two error numbers and a case that the target cannot predict.

Narrowing the draw to 0 to 0xFFFFFF would also make the background reachable, but it would stop testing refusals altogether. I keep the full 32-bit range for both colours. Most backgrounds drawn from evenly spread bytes are still refused, but now the setter is at least called and the refusal is checked. An input that runs out of bytes yields 0 for the colour and false for the choice, which is a valid bar colour and no background.

The order of the draws stays the same, so an input whose bar colour is accepted decodes exactly as before. An input whose bar colour is refused decodes differently from that point on, because the choice, and possibly four bytes of background, are now taken first. Any saved corpus entries of that sort still run, but they describe different settings. I accept that, since the shift is the defect being fixed.

The comment above the resolution block says that the setters after it stand outside any try, which already overlooks the colours, so I reword it. The cases worth pinning with seeds are 0xFFFFFF and 0x01000000 for each colour, a refused bar followed by a valid background, and the resolutions 0 and 1. I do not compare the surface's own BackColor here; the check covers the control's properties.

@@ -27,6 +27,21 @@
     std::string last;
 };
 
+// Sets a colour and checks the outcome: a value beyond 0x00BBGGRR has to be refused with error 6
+// and leave the previous colour, every other value has to be stored.
+void setColour(hexolan::Hexolan& control, hexolan::Colour value, void (hexolan::Hexolan::*set)(hexolan::Colour),
+               hexolan::Colour (hexolan::Hexolan::*get)() const) {
+    const bool valid = value <= 0xFFFFFF;
+    const hexolan::Colour expected = valid ? value : (control.*get)();
+    try {
+        (control.*set)(value);
+        if (!valid) __builtin_trap();
+    } catch (const hexolan::Error& e) {
+        if (valid || e.number() != 6) __builtin_trap();
+    }
+    if ((control.*get)() != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +51,20 @@
     Runtime runtime;
     hexolan::Hexolan control({surface, app, runtime});
     control.setStandAlone(true);
-    // A refused resolution does not end the run; the control goes on with the state it has. The
-    // setters after this block stand outside any try, so an error raised by one of them escapes
-    // and counts as a failure.
+    // A resolution below 1 has to be refused with error 5; any other is stored, or refused with
+    // error 6 when its geometry leaves 16 bits. A refusal keeps the previous resolution and does
+    // not end the run. Apart from the colours, the setters after this block stand outside any try,
+    // so an error raised by one of them escapes and counts as a failure.
+    const auto dpi = in.ConsumeIntegral<std::int16_t>();
+    std::int16_t expectedDpi = control.Resolution();
     try {
-        control.setResolution(in.ConsumeIntegral<std::int16_t>());
+        control.setResolution(dpi);
+        expectedDpi = dpi;
+        if (dpi < 1) __builtin_trap();
     } catch (const hexolan::Error& e) {
-        if (e.number() != 5 && e.number() != 6) __builtin_trap();
+        if (e.number() != (dpi < 1 ? 5 : 6)) __builtin_trap();
     }
+    if (control.Resolution() != expectedDpi) __builtin_trap();
     control.setMode(in.ConsumeIntegral<std::int16_t>());
     control.setNumberOfCodes(in.ConsumeIntegral<std::int16_t>());
     control.setPositionOfCode(in.ConsumeIntegral<std::int16_t>());
@@ -51,14 +72,12 @@
     control.setZipCode(in.ConsumeRandomLengthString(16));
     control.setCountry(in.ConsumeRandomLengthString(8));
     control.setServiceClass(in.ConsumeRandomLengthString(8));
-    // Colours beyond 0x00BBGGRR are refused with error 6 and leave the previous one.
-    try {
-        // When the bar colour is refused, the choice of a background colour is skipped and its
-        // bytes go to the values read next.
-        control.setBcBarColor(in.ConsumeIntegral<std::uint32_t>());
-        if (in.ConsumeBool()) control.setBcBackColor(in.ConsumeIntegral<std::uint32_t>());
-    } catch (const hexolan::Error& e) {
-        if (e.number() != 6) __builtin_trap();
+    // The choice of a background colour is made whether or not the bar colour is refused.
+    setColour(control, in.ConsumeIntegral<std::uint32_t>(), &hexolan::Hexolan::setBcBarColor,
+              &hexolan::Hexolan::bcBarColor);
+    if (in.ConsumeBool()) {
+        setColour(control, in.ConsumeIntegral<std::uint32_t>(), &hexolan::Hexolan::setBcBackColor,
+                  &hexolan::Hexolan::bcBackColor);
     }
     if (in.ConsumeBool()) {
         hexolan::drawing::HexagonPattern pattern(in.ConsumeIntegralInRange<std::size_t>(0, 40));
